The presence tests say that they check every presence query in one place, but isFolder and isFolderEmpty are not asked there. An isFolder that drifts from isFolderPresent, or an isFolderEmpty that gives the wrong answer, passes unnoticed. Please hold both queries, in their text and pointer overloads, to the same paths as the others, null included. Emptiness also needs cases of its own: folders being filled and emptied, the different kinds of entries, links, a file without content, folders that may not be read or entered, and folders that createFolder has just made.

The shared check of the Presence fixture takes a path and two expected answers, isFile and isFolder, and puts them to isFilePresent, isFolderPresent and the two exists functions. Its comment speaks of eight checks that must give the same answer. The comment at the top of the file goes further and says that every presence query is checked in one place. That is not true, because XeFileSystem also has isFolder and isFolderEmpty, and neither of them is asked.

The contract of both queries is clear. isFolder is another word for isFolderPresent, so its expected answer is already at hand as the isFolder argument. isFolderEmpty is true for a folder that is present, can be read and has no entries, with hidden entries counted. That is a third fact about a path, and the two present arguments cannot express it: a folder with entries and one without both arrive as false and true.

I therefore give the shared check a third expected value, isEmpty, and ask both overloads of isFolder and isFolderEmpty there. The alternative is a separate test that calls the two queries on a few paths of its own. The fixture exists precisely to avoid that. When the questions sit in the shared check, each path that is already tested, such as the link to a folder, the dangling link or the pipe, is put to the new queries without another line in those tests.

An enumeration of the possible outcomes would rule out senseless combinations, such as a file that is also an empty folder. I stay with plain booleans, because only the small wrappers expectFile, expectFolder, expectEmptyFolder and expectNothing pass them, and each wrapper fixes one sensible combination. The tests themselves never spell out the three values.

The meaning of expectFolder needs care. After the change it demands that isFolderEmpty says false, so a caller must not use it for an empty folder that can be read. The link in FollowsLinks leads to the temporary folder, which holds the links themselves, so that call stays correct. Any other use on the temporary folder has to be checked for at least one entry in it. An empty folder gets its own wrapper, expectEmptyFolder, and a comment tells the two apart.

A concrete pair shows the gap. For a folder "takes" that holds "take.wav", the present check asks whether it is a file and whether it is a folder, and expects false and true. If isFolderEmpty answered true for that folder, nothing would fail. With the new check, expectFolder passes false as isEmpty, and both overloads of isFolderEmpty have to return false. Once "take.wav" is removed again, expectEmptyFolder expects true from the same two overloads.

That sequence becomes the first new test: the folder is asked when it is new, when it holds one file and after that file is gone. It pins down both directions, so an implementation that always says true or always says false cannot pass. To set it up without repeating calls to create_directory, the fixture gets a folder function that makes a folder and returns its path, in the manner of file.

Next come the kinds of entries. An implementation might count only what a listing for users shows, and so overlook a hidden file, a link that leads nowhere or a pipe. I give each kind its own folder: a plain file, a hidden file, a folder, a dangling link, a pipe and a name that is not UTF-8. If they shared one folder, the plain file alone would make it filled and would mask a mistake with the others. SCOPED_TRACE names the kind that fails, and the innermost folder is checked as empty in its own right.

A regular file without content deserves a test because of the standard library. std::filesystem::is_empty answers true for a file of zero bytes as well as for an empty folder, so a thin wrapper around it would call such a file an empty folder. The test makes "take.wav", cuts it to zero bytes with resize_file and calls expectFile. The expected answers are true for the file queries and false for the folder queries and isFolderEmpty.

Rights are the subtle case. A folder that is in fact empty but may not be read is still present, yet isFolderEmpty has to say false, since it is true only for a folder that can be read. An empty folder below one that may not be entered cannot even be looked up, so all the queries must say that nothing is there. The test covers both: "closed" goes to expectFolder, and "shut/inner" goes to expectNothing.

These two checks run through asOrdinaryUser, because root ignores permission bits and would see both folders as empty. The temporary folder is created for its owner alone, so it needs mode 0755 first; otherwise the ordinary user would fail at the top level and the case would prove nothing about "closed". Afterwards the owner's rights are given back, and both folders are expected to be empty. That shows that the missing rights caused the other answers, and it leaves the folders easy to remove.

For links I extend FollowsLinks, which already covers a link to a file and a link to a filled folder. A link to an empty folder has to read as an empty folder, and once the target receives a file, the same link has to read as filled. This second step matters, because a query that looked at the link instead of its target could give a constant answer.

The null pointer does not pass through the shared check, which takes a Text, so EmptyAndNullPathsNameNothing asks the pointer overloads directly. isFolder and isFolderEmpty join them there with kNull, and both must return false. The typed constant serves as it does for the other queries: it selects the pointer overload by its exact type, although a bare nullptr would select that overload too. The empty text itself already goes through expectNothing and so reaches the new queries by that way.

Finally, the loop in CreateFolder gets one more expectation after its second call to create. Each path in it names a folder that is new at that moment, so the folder must be empty after both calls. This also runs the queries over the path forms that the loop uses, for example a path with a trailing separator such as "slash/". The checks that are there stay as they are, and the comments that speak of eight checks and of the queries covered are brought into line.

@@ -1,9 +1,10 @@
 /*
  * Tests the presence queries and createFolder of XeFileSystem on a real temporary folder. The
- * Presence fixture makes files, turns native paths into wide text through xenon::path::fromNative,
- * and checks every presence query in one place. isFilePresent, isFolderPresent,
- * xenon::file::exists and xenon::directory::exists must agree in both their text and pointer
- * overloads. CreateFolder builds on the same fixture and compares with its own failure value.
+ * Presence fixture makes files and folders, turns native paths into wide text through
+ * xenon::path::fromNative, and checks every presence query in one place. isFilePresent,
+ * isFolderPresent, isFolder, xenon::file::exists and xenon::directory::exists must agree in both
+ * their text and pointer overloads, and isFolderEmpty may hold only for what they call a folder.
+ * CreateFolder builds on the same fixture and compares with its own failure value.
  */
 #include "XeFileSystem.h"
 
@@ -36,22 +37,35 @@
         return m_folder / name;
     }
 
-    static void expectFile(const fs::path& path) { expect(wide(path), true, false); }
-    static void expectFolder(const fs::path& path) { expect(wide(path), false, true); }
-    static void expectNothing(const Text& path) { expect(path, false, false); }
+    // Makes a folder below one that is there, and returns its path like file().
+    fs::path folder(const std::string& name) const
+    {
+        fs::create_directory(m_folder / name);
+        return m_folder / name;
+    }
+
+    static void expectFile(const fs::path& path) { expect(wide(path), true, false, false); }
+    // A folder that must not be called empty: it has entries, or they cannot be read.
+    static void expectFolder(const fs::path& path) { expect(wide(path), false, true, false); }
+    static void expectEmptyFolder(const fs::path& path) { expect(wide(path), false, true, true); }
+    static void expectNothing(const Text& path) { expect(path, false, false, false); }
     static void expectNothing(const fs::path& path) { expectNothing(wide(path)); }
 
     const TemporaryFolder m_folder;
 
 private:
-    // All eight checks must give the same answer, so any overload that drifts from the others
-    // fails here.
-    static void expect(const Text& path, bool isFile, bool isFolder)
+    // All queries of one kind must give the same answer, so any overload that drifts from the
+    // others fails here.
+    static void expect(const Text& path, bool isFile, bool isFolder, bool isEmpty)
     {
         EXPECT_EQ(XeFileSystem::isFilePresent(path), isFile);
         EXPECT_EQ(XeFileSystem::isFilePresent(path.c_str()), isFile);
         EXPECT_EQ(XeFileSystem::isFolderPresent(path), isFolder);
         EXPECT_EQ(XeFileSystem::isFolderPresent(path.c_str()), isFolder);
+        EXPECT_EQ(XeFileSystem::isFolder(path), isFolder);
+        EXPECT_EQ(XeFileSystem::isFolder(path.c_str()), isFolder);
+        EXPECT_EQ(XeFileSystem::isFolderEmpty(path), isEmpty);
+        EXPECT_EQ(XeFileSystem::isFolderEmpty(path.c_str()), isEmpty);
         EXPECT_EQ(xenon::file::exists(path), isFile);
         EXPECT_EQ(xenon::file::exists(path.c_str()), isFile);
         EXPECT_EQ(xenon::directory::exists(path), isFolder);
@@ -74,6 +88,8 @@
     constexpr const wchar_t* kNull = nullptr;
     EXPECT_FALSE(XeFileSystem::isFilePresent(kNull));
     EXPECT_FALSE(XeFileSystem::isFolderPresent(kNull));
+    EXPECT_FALSE(XeFileSystem::isFolder(kNull));
+    EXPECT_FALSE(XeFileSystem::isFolderEmpty(kNull));
     EXPECT_FALSE(xenon::file::exists(kNull));
     EXPECT_FALSE(xenon::directory::exists(kNull));
 }
@@ -84,6 +100,11 @@
     fs::create_symlink(m_folder.path(), m_folder / "folderLink");
     expectFile(m_folder / "fileLink");
     expectFolder(m_folder / "folderLink");
+    // Whether a link reads as an empty folder depends on its target at that moment.
+    fs::create_symlink(folder("empty"), m_folder / "emptyLink");
+    expectEmptyFolder(m_folder / "emptyLink");
+    file("empty/take.wav");
+    expectFolder(m_folder / "emptyLink");
 }
 
 TEST_F(Presence, DanglingAndCircularLinksNameNothing)
@@ -111,6 +132,66 @@
     expectNothing(file("file") / "below");
     expectNothing(m_folder / std::string(300, 'x'));
     expectNothing(Text(wide(m_folder / "a") + L'\xD800'));
+}
+
+TEST_F(Presence, FolderIsEmptyBeforeItsFirstAndAfterItsLastEntry)
+{
+    const fs::path takes = folder("takes");
+    expectEmptyFolder(takes);
+    const fs::path take = file("takes/take.wav");
+    expectFolder(takes);
+    fs::remove(take);
+    expectEmptyFolder(takes);
+}
+
+TEST_F(Presence, EntriesOfAnyKindFillAFolder)
+{
+    // One folder for each kind, so that no entry answers for another.
+    constexpr const char* kKinds[] = {"file", "hidden", "folder", "dangling", "pipe", "bytes"};
+    for (const char* kind : kKinds) {
+        folder(kind);
+    }
+    file("file/take.wav");
+    file("hidden/.take");
+    folder("folder/inner");
+    fs::create_symlink("nowhere", m_folder / "dangling/link");
+    ASSERT_EQ(mkfifo((m_folder / "pipe/pipe").c_str(), 0600), 0);
+    file("bytes/\xE9\xFF");
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        expectFolder(m_folder / kind);
+    }
+    expectEmptyFolder(m_folder / "folder/inner");
+}
+
+TEST_F(Presence, FileWithoutContentIsNoEmptyFolder)
+{
+    // std::filesystem::is_empty is true for a file of no bytes, isFolderEmpty is not. file()
+    // writes a byte, so the content is cut off again.
+    const fs::path take = file("take.wav");
+    fs::resize_file(take, 0);
+    expectFile(take);
+}
+
+TEST_F(Presence, FoldersWithoutRightsAreNotCalledEmpty)
+{
+    // Both closed and inner are empty. closed is present but cannot be read; inner cannot even be
+    // looked up, because the folder above it may not be entered.
+    const fs::path closed = folder("closed");
+    const fs::path shut = folder("shut");
+    const fs::path inner = folder("shut/inner");
+    fs::permissions(closed, fs::perms::none);
+    fs::permissions(shut, fs::perms::none);
+    fs::permissions(m_folder.path(), fs::perms(0755));
+    asOrdinaryUser([&] {
+        expectFolder(closed);
+        expectNothing(inner);
+    });
+    // With the rights back, the same folders read as empty.
+    fs::permissions(closed, fs::perms(0700));
+    fs::permissions(shut, fs::perms(0700));
+    expectEmptyFolder(closed);
+    expectEmptyFolder(inner);
 }
 
 TEST_F(Presence, NamesAreTakenAsTheirBytes)
@@ -140,6 +221,7 @@
         EXPECT_EQ(create(m_folder / name), 0);
         EXPECT_TRUE(fs::is_directory(m_folder / name));
         EXPECT_EQ(create(m_folder / name), 0); // now it exists
+        expectEmptyFolder(m_folder / name);
     }
     // A link to a folder counts as an existing folder, and creating below it makes the level in
     // the link's target.
